When a file cannot be opened, mapped or looked up, the reported cause is often not the system's real reason. On Windows, most failures of `MappedFile::open` and `fileStamp` come back as `EACCES`, so a file locked by another program, an exhausted handle table and a disk error look like missing permission. A directory there is also called `EACCES` instead of `EINVAL`. On POSIX systems a socket or unreadable directory is not reported as `EINVAL`, a file too large to open does not give `EFBIG`, and a failed `fstat` looks like a wrong file type. Causes should name the actual problem, because users act on them.

`MappedFile::open` promises the system's reason as an errno value, with two fixed meanings: `EINVAL` when the path is no regular file and `EFBIG` when the file is too large to map here. `fileStamp` makes the same general promise about the system's reason. The search driver calls `fileStamp` when it takes in a text and again when it checks whether that text changed, and it probably turns the cause into a message. A wrong cause therefore sends somebody to look at the wrong thing.

The Windows half keeps very little of what the system says. After a failed `CreateFileA` or `GetFileAttributesExA`, the code separates `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which become `ENOENT`, from everything else, which becomes `EACCES`. A failed `CreateFileMappingA` is always `EACCES` and a failed `MapViewOfFile` is always `ENOMEM`, and neither path asks `GetLastError` at all.

A concrete case is a text that another program holds open without sharing. `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, the comparison finds neither of the two "not found" codes, and `cause` becomes `EACCES`. The user checks permissions that are in order. With a proper translation the same call gives `EBUSY`, which suggests closing the other program.

So I want one translation from Windows error codes to errno values, used in the five Windows places that need it. I call it `errnoOf`. It lists the codes that reading a file can plausibly produce: bad drives, names and network paths become `ENOENT`, sharing and lock violations `EBUSY`, too many open files `EMFILE`, an over-long name `ENAMETOOLONG`, an unresolvable link `ELOOP`, the memory and commit limits `ENOMEM`, and device read errors `EIO`.

A name that Windows rejects, such as one containing a question mark, deserves a remark. Windows reports `ERROR_INVALID_NAME`, which is `EACCES` today. On a POSIX system the same name is legal and simply absent, so the answer there is `ENOENT`. I choose `ENOENT` on Windows as well, since no file can have such a name and therefore none has it.

The standard library's system error category could do part of this through its default error condition. I decide against it because its table depends on the library in use, and an unmapped code would come back as a raw Windows number, which is not an errno value. A `switch` in this file is longer, but its answers are fixed and easy to check.

No list of codes is complete, so `errnoOf` takes a second argument, `otherwise`, for codes outside the list. Each caller passes a value that suits it. Opening, creating the mapping and stamping pass `EACCES`, and the view passes `ENOMEM`, so an unlisted code gives what it gives today in those four places. This is also why `ERROR_ACCESS_DENIED` has its own case: without it, a view that was refused would still be reported as `ENOMEM`.

A directory needs more than a translation. `CreateFileA` without backup semantics refuses a directory with `ERROR_ACCESS_DENIED`, so the code never reaches the `GetFileType` check that would set `EINVAL`. A call to `open` on a directory therefore gives `EACCES` now. After the failure I look at the attributes through `isDirectory`, and the result becomes `EINVAL`. I could instead open with `FILE_FLAG_BACKUP_SEMANTICS` and inspect the handle, but that alters how ordinary files are opened in order to improve a failure message. The extra look-up costs something only when the open has already failed.

The combined condition on `GetFileType` and `GetFileSizeEx` has a similar fault: a disk file whose size cannot be read is called `EINVAL`, as if it were a pipe or a device. I split the two checks. The wrong type stays `EINVAL`, while a failed size query goes through `errnoOf` with `EIO` as the fallback, because by then the handle is known to belong to a disk file.

Order matters wherever `GetLastError` is read. `CloseHandle` and `GetFileAttributesA` may overwrite the thread's last error. The mapping and view paths close a handle before they test their result, so I have to store the code right after the failing call, in `mappingError` and `viewError`. In the open path I store it before `isDirectory` runs, and in the size path I translate it before closing the file. `GetLastError` has no meaningful value after a success, which is harmless because the stored codes are used only in the null branches.

The POSIX half passes `errno` on when `open` fails, which is mostly right, but the two fixed meanings do not always hold. Take a Unix-domain socket at the path. On Linux `::open` fails with `ENXIO`, and that is the cause today, although the path is plainly no regular file. A directory without read permission gives `EACCES` in the same way. A helper, `openCause`, looks at the path with `stat` after the failure and answers `EINVAL` when something other than a regular file stands there. The value of `errno` is passed in as an argument before `stat` can disturb it.

The other fixed meaning concerns size. Where `off_t` has 32 bits, opening a file beyond its range fails with `EOVERFLOW`, which reaches the caller unchanged today. That is the "too large to map here" case, so `openCause` turns it into `EFBIG`. It tests this first, since `stat` would probably fail on the same file for the same reason. When `stat` fails or finds a regular file, the error from `open` stands, so a missing file is still `ENOENT` and an unreadable regular file is still `EACCES`.

The `fstat` condition joins two different failures as the Windows size check does. If `fstat` itself fails, say with `EIO` from a failing network file system, the cause is `EINVAL` now. Split in two, the first branch reports `errno`, saved before `close`, and the second keeps `EINVAL` for a file that is not regular. In `fileStamp` the Windows branch gets the translation, while its success path is untouched, so sizes and times stay comparable with stored ones.

Tests should pin down `EINVAL` for a directory on both systems, including an unreadable one where the test does not run with full privileges, and `EINVAL` for a socket on POSIX. On Windows, a file held open with no sharing should make `open` give `EBUSY`, and a name with a question mark should give `ENOENT` from both functions. A missing file must still give `ENOENT`. After a failed `open`, `data()` should be null and `size()` zero. The `EFBIG` and `fstat` cases are hard to provoke portably, so for those I rely on reading the branches carefully.

@@ -16,6 +16,54 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The errno value for the system's `error`, so that a failure reads here as
+// it does on POSIX systems. `otherwise` answers for the errors not listed.
+int errnoOf(DWORD error, int otherwise) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:  // no file can have such a name, so none has
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return otherwise;
+  }
+}
+
+// Whether a directory stands at `path`. Opening one for reading is refused
+// as "access denied", which does not tell it from a protected file.
+bool isDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 MappedFile::~MappedFile() {
   if (data_ != nullptr) UnmapViewOfFile(data_);
 }
@@ -28,14 +76,19 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    cause = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    const DWORD error = GetLastError();  // before isDirectory can change it
+    cause = isDirectory(path) ? EINVAL : errnoOf(error, EACCES);
     return false;
   }
   LARGE_INTEGER length{};
-  if (GetFileType(file) != FILE_TYPE_DISK || GetFileSizeEx(file, &length) == 0) {
+  if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
     cause = EINVAL;
+    return false;
+  }
+  if (GetFileSizeEx(file, &length) == 0) {
+    cause = errnoOf(GetLastError(), EIO);
+    CloseHandle(file);
     return false;
   }
   if (static_cast<std::uint64_t>(length.QuadPart) > std::numeric_limits<std::size_t>::max()) {
@@ -49,18 +102,20 @@
     return true;
   }
   const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  const DWORD mappingError = GetLastError();  // before CloseHandle can change it
   CloseHandle(file);
   if (mapping == nullptr) {
     size_ = 0;
-    cause = EACCES;
+    cause = errnoOf(mappingError, EACCES);
     return false;
   }
   // The view keeps the mapping, and the mapping the file, open.
   data_ = static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  const DWORD viewError = GetLastError();  // likewise
   CloseHandle(mapping);
   if (data_ == nullptr) {
     size_ = 0;
-    cause = ENOMEM;
+    cause = errnoOf(viewError, ENOMEM);
     return false;
   }
   return true;
@@ -69,8 +124,7 @@
 bool fileStamp(const std::string& path, std::uint64_t& size, std::int64_t& modified, int& cause) {
   WIN32_FILE_ATTRIBUTE_DATA facts{};
   if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &facts) == 0) {
-    const DWORD error = GetLastError();
-    cause = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    cause = errnoOf(GetLastError(), EACCES);
     return false;
   }
   size = static_cast<std::uint64_t>(facts.nFileSizeHigh) << 32 | facts.nFileSizeLow;
@@ -84,6 +138,21 @@
 
 #else
 
+namespace {
+
+// The cause to report when opening `path` failed with the errno `error`.
+int openCause(const std::string& path, int error) {
+  // The size does not fit this system's off_t: too large to map here.
+  if (error == EOVERFLOW) return EFBIG;
+  // A socket cannot be opened at all, and a directory may be unreadable;
+  // what matters of either is that it is no regular file.
+  struct stat facts {};
+  if (stat(path.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode)) return EINVAL;
+  return error;
+}
+
+}  // namespace
+
 MappedFile::~MappedFile() {
   if (data_ != nullptr) munmap(const_cast<unsigned char*>(data_), size_);
 }
@@ -93,11 +162,16 @@
   // O_NONBLOCK: should a FIFO stand there by now, opening it does not wait.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
+    cause = openCause(path, errno);
+    return false;
+  }
+  struct stat facts {};
+  if (fstat(fd, &facts) != 0) {
     cause = errno;
-    return false;
-  }
-  struct stat facts {};
-  if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(facts.st_mode)) {
     cause = EINVAL;
     close(fd);
     return false;
